Double-clicking an entry in the Dynamic Objects or Halos list while several rows are selected opens the first selected object, not the one that was hit, so the wrong object can be edited. The double-clicked object should open. Commands meant for one object, such as modify, recreate or export, should do nothing unless exactly one row is selected, instead of silently picking one.

`OnListActivated` receives the row that was hit, but uses it only to check that it is not negative. It then calls `RunCommand(kCmdModify)`, which asks `SelectedRow()` for the row again. `SelectedRow()` returns the first selected row, or -1 when there is none. With one row selected the two agree, which is why the mistake is easy to miss. The page allows multiple selection, though, so a double click with Ctrl held, or probably Enter on the focused row, can activate a row that is not the first selected one.

Take rows 2 and 5 selected and row 5 activated. At present `OnListActivated(5)` passes its check, `SelectedRow()` gives 2, and `ModifyObject(2)` opens the dialog for the wrong object. If `OnListActivated` calls `m_objects.ModifyObject(row)` itself, the same action becomes `ModifyObject(5)`. An activation with a negative row still does nothing. I prefer this to ignoring activation under a multiple selection, because the hit row already says which object is meant. I also prefer it to changing the selection first, since that would throw away rows the user chose just to pass along a number the handler already has.

The same ambiguity exists in `RunCommand`, which is public. A caller that sends `kCmdModify` with rows 2 and 5 selected gets `ModifyObject(2)`, and with no selection it gets `ModifyObject(-1)`. Unlike a double click, a bare command id carries no row that could settle the question, so the safe answer is to do nothing. I check `m_objects.SelectedRows().size() != 1` before the dispatch for modify, recreate, export, both path condition commands and create mesh. Ctrl+E already requires exactly one selected row, so this gives the other ways in the same rule. A check up front also keeps the list of single-object commands in one place, where a test repeated in each case could easily be forgotten.

The remaining commands must not be caught by this check. Delete and copy pass no row and leave the choice of objects to the page, so they have to keep working on several rows. Add new does take a row, but it creates an object and needs no selection at all. Paste, import and the model commands do not depend on the selected row either. All of these go through the `default` branch of the check to the existing dispatch. The comment at the top of the file says that double clicks end in `RunCommand`, which stops being true, so it has to be reworded along with the comment above `RunCommand`.

A test should select rows 2 and 5, activate row 5, and check that the edit callback receives the object of row 5. It should then send `kCmdModify` through `RunCommand` with the same selection and with none, and expect no dialog in either case, while a single selected row still opens its object. Delete with two rows selected is worth including, so that the check cannot spread to commands that cover several objects.

@@ -2,9 +2,9 @@
  * Runs a list tab that serves either dynamic objects or halos; the entity kind of the page decides
  * the columns, the frame selector and which menu items appear. The constructor hands the page
  * callbacks for what needs a window: editing an object, picking a model and picking an existing
- * object. Menu choices, double clicks and keys all end in RunCommand, which forwards them to the
- * page. When the rows or the frame state change, control comes back through OnRowsChanged or the
- * frames listener to refresh the frame controls.
+ * object. Menu choices and keys end in RunCommand, which forwards them to the page; a double click
+ * goes to the page directly, with the row it hit. When the rows or the frame state change, control
+ * comes back through OnRowsChanged or the frames listener to refresh the frame controls.
  */
 #include "w8/location/entity_pages/windows/DlgW8LocationObjects.h"
 
@@ -100,10 +100,26 @@
     FrameSelector::Show(this, m_objects.AreFrameControlsEnabled(), m_objects.FrameText());
 }
 
-// Commands that take the row act on that single object, while delete and copy pass no row and
-// leave it to the page which objects they cover.
+// Commands for a single object run only with exactly one row selected, the condition under which
+// the list menu offers them. Delete and copy pass no row and leave it to the page which objects
+// they cover.
 void CDlgW8LocationObjects::RunCommand(int command) {
     const int row = SelectedRow();
+    // With several rows selected, row is only the first of them, and nothing tells whether that is
+    // the object meant.
+    switch (command) {
+    case kCmdModify:
+    case kCmdRecreate:
+    case kCmdExport:
+    case kCmdCreatePathCondition:
+    case kCmdDeletePathCondition:
+    case kCmdCreateMesh:
+        if (m_objects.SelectedRows().size() != 1)
+            return;
+        break;
+    default:
+        break;
+    }
     switch (command) {
     case kCmdModify:
         m_objects.ModifyObject(row);
@@ -240,10 +256,11 @@
         RunCommand(chosen);
 }
 
-// The row only shows that an item was hit; RunCommand reads the selected row again for itself.
+// The row that was hit is the one to modify, also when other rows are selected with it and
+// SelectedRow would name an earlier one.
 void CDlgW8LocationObjects::OnListActivated(int row) {
     if (row >= 0)
-        RunCommand(kCmdModify);
+        m_objects.ModifyObject(row);
 }
 
 // Returns true only for a key it has used. Ctrl+E needs exactly one selected row; with none or
